In the render benchmarks, a fixture movie that fails to finish, or is cut short when the process is killed, is taken for a complete one the next time it is asked for. Figures are then measured over a damaged recording. Only completely written movies should be reused.

The `recording` function treats the existence of a file at `path` as proof that the fixture is complete, yet the writer works on that same `path` from the moment it starts. `MovieWriter` creates its file at the start, and when finishing fails it leaves the file as far as it was written. The present code returns an empty string in that case, but the damaged file stays under the name that the next call looks for. A process killed halfway has the same effect, and because `crashSafe` is false there is no fragmented movie to fall back on. Whether that case reaches a later run depends on how long the scratch folder lives, which I still have to check. The failed finish matters within a single process too, because several benchmarks ask for the same fixture name.

Take `short.mp4` with a `finishAndWait` that fails because the disk is full. Today the first call returns an empty string, and the second call finds `short.mp4` and returns its path as if all were well. With the movie written as `unfinished-short.mp4` and renamed only after a successful finish, the first call still returns an empty string, but the second finds no `short.mp4` and writes the fixture again. A successful first call returns the same path as before.

Removing `path` when finishing fails would be shorter, but it does nothing for a killed process, which never reaches that line. Renaming covers both cases, since the final name appears only once the movie is closed. I put the prefix in front of the name so that the `.mp4` ending stays.

The writer refuses to start on an existing file, so a leftover unfinished movie has to be deleted before writing; otherwise one killed run would block that fixture for good. A failed rename counts as a failed fixture, and the unfinished file is deleted in that case as well. A damaged file that already sits under the final name is still accepted and has to be deleted by hand. A check should place a junk file under the unfinished name, call `recording`, and expect a playable movie at the final path with the unfinished one gone.

@@ -59,12 +59,16 @@
 namespace {
 
 // A recording of `seconds` at `fps`: a moving picture, a mono tone (the microphone) and a stereo
-// tone (the computer's sound).
+// tone (the computer's sound). Written once and reused: the movie gets its name only when it is
+// complete, so one whose writing failed or was interrupted is never taken for the fixture.
+// Empty when it cannot be written.
 QString recording(const QString& name, int width, int height, int fps, double seconds) {
     const QString path = bench::scratchPath(name);
     if (QFile::exists(path)) return path;
+    const QString unfinished = bench::scratchPath(QString(QStringLiteral("unfinished-") + name));
+    QFile::remove(unfinished);  // left by an interrupted run; the writer refuses an existing file
     MovieWriterSettings s;
-    s.path = path;
+    s.path = unfinished;
     s.video = VideoSettings{VideoCodec::h264, width, height, fps, 6'000'000, 0, 2 * fps};
     s.audio = {AudioSettings{AudioCodec::aac, 48000, 1, 96000}, AudioSettings{AudioCodec::aac, 48000, 2, 128000}};
     s.crashSafe = false;
@@ -104,7 +108,11 @@
         }
     }
     writer.endSession(MediaTime{total, fps});
-    if (!writer.finishAndWait()) return {};
+    // A writer that fails to finish leaves its file as far as it was written.
+    if (!writer.finishAndWait() || !QFile::rename(unfinished, path)) {
+        QFile::remove(unfinished);
+        return {};
+    }
     return path;
 }
 
